The checks made before a fit accept soundings that cannot really be fitted. usableDataCount includes data of components that the record's residual rule leaves Unmeasured, and data that are not finite numbers, although neither can give a residual. A sounding can therefore appear to have enough data for its free parameters when it does not. hasFittableShape compares NumParams with a product that can overflow int, so absurd layer counts can pass as consistent. Count just the data that can give a residual, and refuse layer counts whose true parameter total differs from NumParams. isUsableDatum and fitMeasureOf must keep their present results.

hasFittableShape and usableDataCount are the gates a sounding passes before a fit. The commands use them that way: one compares usableDataCount with the larger of freeParameterCount and 1, and others stop when the count is below 1. Both gates are currently too generous. Once a sounding is through, later code relies on the answer, so a wrong yes costs more than a wrong no.

The first weakness is in usableDataCount. It loops over all components and points and adds 1 wherever isUsableDatum is true. It never asks for the measure of the component. ResidualMeasure::Unmeasured means that the component takes no part in the solver's misfit, so its data constrain no parameter. Take a record with 6 points and 2 components, every datum usable, whose rule leaves component 2 Unmeasured. The present loop returns 12. With 8 free parameters, the comparison 12 >= 8 holds, although only 6 data can influence the model.

The second weakness is a datum that is not a finite number. isUsableDatum is meant to reject masked, missing and zero data, where missing means 1e10 or more. A NaN fails such a comparison, so it probably passes as usable, and negative infinity probably does too. No measure gives a finite residual against either value. If one datum of a measured 6-point component is NaN and the other five are ordinary, the loop probably returns 6 where 5 is the honest number.

The third weakness is the arithmetic in hasFittableShape. The expression nl * record.PropsPerLayer + nl - 1 is evaluated in int. With 65536 layers of 65536 properties the product is 4294967296, which does not fit, so the behaviour is undefined. In practice it usually wraps to 0, and the sum becomes 65535. A record with NumParams equal to 65535 and arrays of that length would then be accepted, while its layering really needs 4295032831 parameters. Code that later walks the properties layer by layer would run far beyond the arrays.

For the count, I look up the residual rule once and ask it for the measure of each component. An Unmeasured component is skipped; in any other, a datum counts when isUsableDatum accepts it and std::isfinite holds for it. The first example then gives 6, and 6 >= 8 is false, so the command sees the shortage. The NaN example gives 5. A record whose components are all measured and whose data are all finite keeps its present count.

The obvious alternative is to put both conditions into isUsableDatum. I decide against it because the code that checks a response for values that are no number also calls isUsableDatum, and it deliberately keeps component 1 whatever its measure is. A stricter isUsableDatum would change which response values that check looks at, which is a different question from how many data a fit has. The narrower test therefore belongs to the count, and the comment at the top of the file should explain the difference. The comment on the declaration of usableDataCount speaks of data that take part in a fit, which remains true, although it does not list the two new conditions.

fitMeasureOf already obtains a measure by calling the rule with two values of 1.0 and dropping the divisor. Calling it for each component from the count would work, but it would repeat the rule lookup every time. I prefer a small helper that takes a rule already looked up, used by both fitMeasureOf and the count. The explanation of the two filler values moves there with it, and fitMeasureOf returns exactly what it returns today.

For the shape, I compute the required number of parameters in std::int64_t. The counts are int, so even the largest product plus the layer count stays below the 64-bit limit. The comparison with NumParams then uses the true total, and the example above is refused because 65535 is not 4295032831. Ordinary layerings are unaffected: 3 layers with 2 properties still need 8. Upper limits on the numbers of layers and of properties per layer would also stop the overflow, but they would invent bounds that nothing in this code states. The checks for counts below 1 must still come first, so that the total is only computed from positive numbers.

One consequence is visible to users: a sounding whose only usable data lie in Unmeasured components now gives a count of 0, so the commands that need at least one datum will refuse it. That is the right outcome, since such a fit has no residual to reduce. The extra cost is one rule lookup per count and one rule call per component, which is negligible beside a solver run.

Tests should pin down a record with an Unmeasured component, where the count equals that of the measured components alone, and a measured component with a NaN and a negative infinity, where both are left out. They should also check that an ordinary record keeps its count. For the shape, NumParams of 65535 with 65536 layers of 65536 properties must be refused even when the parameter arrays hold 65535 values and VOLTS covers the data, while the layering that needs 8 parameters must still pass.

@@ -2,7 +2,9 @@
  * Decides which data of a sounding take part in a fit and how a residual is measured and scaled.
  * hasFittableShape must pass first, because the counts and loops then index the arrays without
  * checking their sizes again. Measure and divisor both come from the record's residual rule, which
- * keeps them in step with the solver's misfit.
+ * keeps them in step with the solver's misfit. isUsableDatum judges a datum by its mask and value
+ * alone; usableDataCount also asks whether the datum can give a residual, so that a sounding is not
+ * taken for fittable on data that cannot constrain any parameter.
  */
 #include "inversion/fit_data.h"
 
@@ -10,6 +12,8 @@
 #include "inversion/forward_routine_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace orva {
 namespace {
@@ -23,15 +27,39 @@
   return array.extent(1) >= record.NumPoints && array.extent(2) >= record.NumComponents;
 }
 
+// The number of parameters the layering needs: the properties of every layer plus one boundary
+// fewer than layers, so 3 layers with 2 properties need 3 · 2 + 2 = 8. Computed in 64 bits, because
+// inconsistent counts can overflow an int: 65536 layers with 65536 properties need 4295032831
+// parameters, which 32 bits would wrap to a harmless-looking 65535.
+std::int64_t layeringParameterCount(const SoundingRecord& record) {
+  const std::int64_t nl = record.NumLayers;
+  return nl * record.PropsPerLayer + nl - 1;
+}
+
+// The measure of component c under a rule the caller has looked up.
+ResidualMeasure measureUnder(ResidualRule rule, const SoundingRecord& record, int c) {
+  // The two values of 1.0 only fill the rule's arguments; the divisor returned with the measure is
+  // dropped.
+  return rule(record, c, 1.0, 1.0).measure;
+}
+
+// The data of component c that a synthetic value can be compared with. A NaN or an infinite datum
+// has no finite residual in any measure, so it is left out even where isUsableDatum accepts it.
+int comparableDataCount(const SoundingRecord& record, int c) {
+  int count = 0;
+  for (int p = 1; p <= record.NumPoints; ++p) {
+    if (isUsableDatum(record, p, c) && std::isfinite(record.VOLTS(p, c))) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool hasFittableShape(const SoundingRecord& record) {
-  const int nl = record.NumLayers;
+  if (record.NumPoints < 1 || record.NumComponents < 1) return false;
+  if (record.NumLayers < 1 || record.PropsPerLayer < 1) return false;
   const int np = record.NumParams;
-  if (record.NumPoints < 1 || record.NumComponents < 1 || nl < 1 || record.PropsPerLayer < 1) return false;
-  // Properties of every layer plus one boundary fewer than layers: 3 layers with 2 properties need
-  // 3 · 2 + 2 = 8.
-  if (np != nl * record.PropsPerLayer + nl - 1) return false;
+  if (np != layeringParameterCount(record)) return false;
   return holdsParameters(record.PAR, np) && holdsParameters(record.PARU, np) && holdsParameters(record.PARD, np) &&
          holdsParameters(record.LFIX, np) && holdsParameters(record.LMTP, np) && coversData(record.VOLTS, record);
 }
@@ -49,17 +77,18 @@
 }
 
 int usableDataCount(const SoundingRecord& record) {
+  const ResidualRule rule = residualRuleOf(record);
   int count = 0;
   for (int c = 1; c <= record.NumComponents; ++c) {
-    for (int p = 1; p <= record.NumPoints; ++p) count += isUsableDatum(record, p, c) ? 1 : 0;
+    // The solver's misfit leaves an unmeasured component out, so its data give no residual.
+    if (measureUnder(rule, record, c) == ResidualMeasure::Unmeasured) continue;
+    count += comparableDataCount(record, c);
   }
   return count;
 }
 
 ResidualMeasure fitMeasureOf(const SoundingRecord& record, int c) {
-  // The two values of 1.0 only fill the rule's arguments; the divisor returned with the measure is
-  // dropped.
-  return residualRuleOf(record)(record, c, 1.0, 1.0).measure;
+  return measureUnder(residualRuleOf(record), record, c);
 }
 
 double measureChange(ResidualMeasure measure, double from, double to) {
